Regenerating an invoice's fixed lines is slower than it needs to be. The storage, customs, handling and assistance amounts each come from the same attached notes, yet the notes are queried again for each amount. A change of VAT percent also recalculates article lines that were generated from the notes, although the regeneration that follows replaces them. This runs inside the write transaction, so other workstations wait on it. Read those four amounts together and limit the recalculation to the lines that survive. The resulting invoice lines, their order and their rounding must stay as they are.

Four of the fixed lines, storage, customs, handling and assistance, are sums over plain columns of the attached notes. Each one goes through `suma`, which builds its own SELECT over `note`, the join of notes to the invoice, filtered by `l.ID_Factura = ?1`. The FROM and WHERE are identical in all four cases; only the three selected columns differ. So the same rows are located and stepped through four times in order to read four columns of the same record.

The second piece of waste is in the VAT percent change. Its query selects the invoice's article lines with no condition beyond the invoice key, so it picks up the generated lines as well as the typed ones. The loop then works out a new amount for each of them. The regeneration that follows probably deletes the lines whose `Modificabil` is false and writes them afresh at the new percent, so anything computed for them beforehand is thrown away.

Both costs fall inside the transaction that holds the database's write lock, which is why I care about them even though each query is small. `Transaction` opens its outermost guard with BEGIN IMMEDIATE, so another workstation that wants to write waits for as long as this work lasts. The invoice window triggers the regeneration when a note is attached or detached and when the percent changes, so these are ordinary clicks rather than rare batch jobs.

For the notes I want one SELECT that returns the four amounts side by side. `inValuta` already yields exactly three columns per amount: the value, the currency flag and a factor of 1. The assistance text has the same shape, with its own `coalesce(n.HDAsistenta, 1)`. Joining the four column groups gives a twelve-column row, and `inLei` only needs to know at which column an amount starts. I give it a `prima` argument that defaults to 0, so the callers that read a single amount per row are untouched, and the arithmetic is the same expression in the same order.

The obvious alternative is to let SQL do the sums with SUM and a CASE on the flag. I reject it because the comment above these lines promises that amounts are read as written, multiplied by the rate once, summed exactly and rounded once to the ban. A SUM in the database would probably add binary floating-point values, and some totals could then round to a different ban. Keeping the accumulation in `ExactDecimal` avoids that question altogether.

I leave the commission line on its own query. It multiplies by `f.CantMax`, so it needs another table, and I would have to check that this join never gives two rows for one note before putting it in a shared row. If it did, the other four amounts would be counted twice. `suma` therefore stays for the amounts that need an extra join, and its `more` parameter loses its default, because the calls that relied on the default are the ones being combined.

Take two notes and a rate of 5. The first is in EUR, with storage 10 flagged as currency and handling 20 not flagged; the second is in lei, with storage 30. Today the storage query reads both notes and gives 10 × 5 + 30 = 80, then the handling query reads both again and gives 20, and the customs and assistance queries read them twice more: eight rows stepped for two notes. With the single pass two rows are stepped, and the totals are still 80 and 20.

For the percent change, consider an invoice with 2 typed lines and 40 generated ones. The present query returns 42 rows and the loop computes VAT for all of them. With the condition `(d.Modificabil IS NULL OR d.Modificabil)` it returns 2. The NULL branch matters: if the regeneration deletes with a plain NOT on `Modificabil`, a line whose mark is NULL survives it and still needs its VAT recalculated here. The condition has to be the exact complement of that delete, and this is the point I check most carefully.

Some details are worth watching. The fixed lines are still written by `fix` at the same places, so their order does not move, and `laBan` is applied to each total at its own step, so a total too large for money is still met there. A failure while reading customs, handling or assistance is now met during the storage step, so an error report would carry that step's number. Likewise, an unreadable amount on a generated line no longer stops a percent change before that line is replaced.

A test should attach several notes with mixed currencies and flags, including an assistance whose flag is NULL, and pin the value, VAT and order of the fixed lines. A second should change the percent on an invoice holding a typed line, a line with a NULL mark and generated lines, then check every line's VAT and total at the new percent. Both describe results that hold today, so they guard the rewrite rather than record a new behaviour.

@@ -247,17 +247,19 @@
              {key, Value(denumire), Value(valoare), Value(valoare), Value(tva), Value(articol)});
     };
     // Each amount of the attached notes read as written, those in a currency multiplied by the
-    // rate once, summed exactly and rounded once to the ban; ?1 is the invoice. A row gives the
-    // amount, whether it is in the currency and a factor (a count, a percent).
+    // rate once, summed exactly and rounded once to the ban; ?1 is the invoice. An amount takes
+    // three columns of a row, from `prima` on: the amount, whether it is in the currency and a
+    // factor (a count, a percent).
     const ExactDecimal rataExacta(rata);
     const QString note = QStringLiteral(" FROM CV_Nota_Calculatie n JOIN CV_Factura_Note_Calculatie l "
                                         "ON n.ID_NotaCalculatie = l.ID_NotaCalculatie ");
     const auto exacta = [&](const Value &v) { return v.isNull() || isEmptyText(v) ? ExactDecimal() : ExactDecimal(v.toDouble()); };
-    const auto inLei = [&](const Statement &st, const ExactDecimal &scala) {
-        ExactDecimal v = exacta(st.column(0)) * exacta(st.column(2)) * scala;
-        return st.column(1).toBool() ? v * rataExacta : v;
+    const auto inLei = [&](const Statement &st, const ExactDecimal &scala, int prima = 0) {
+        ExactDecimal v = exacta(st.column(prima)) * exacta(st.column(prima + 2)) * scala;
+        return st.column(prima + 1).toBool() ? v * rataExacta : v;
     };
-    const auto suma = [&](const QString &columns, const QString &more = QString(), const ExactDecimal &scala = ExactDecimal(1)) {
+    // The amounts that need another table beside the notes, each by its own query.
+    const auto suma = [&](const QString &columns, const QString &more, const ExactDecimal &scala = ExactDecimal(1)) {
         ExactDecimal total;
         eachRow(cn, QStringLiteral("SELECT ") + columns + note + more + QStringLiteral(" WHERE l.ID_Factura = ?1"), {key},
                 [&](const Statement &st) { total = total + inLei(st, scala); });
@@ -267,10 +269,29 @@
     const auto inValuta = [&](const char *amount, const char *flag) {
         return QStringLiteral("n.%1, n.%2 AND NOT %3, 1").arg(QLatin1String(amount), QLatin1String(flag), lei("n.ID_Deviza"));
     };
-    const Currency depozit = suma(inValuta("Depozitare", "HDDepozitare"));
+    // The amounts the notes hold themselves, read together in one pass over the notes.
+    const QStringList sumeleNotei = {
+        inValuta("Depozitare", "HDDepozitare"),
+        inValuta("Comision", "HDComision"),
+        inValuta("Manipulare", "HDManipulare"),
+        // The assistance keeps the currency mark its tariff gave it, as the other fees do.
+        QStringLiteral("n.Asistenta, coalesce(n.HDAsistenta, 1) AND NOT %1, 1").arg(lei("n.ID_Deviza")),
+    };
+    const ExactDecimal unu(1);
+    ExactDecimal totalDepozitare, totalVama, totalManipulare, totalAsistenta;
+    eachRow(cn,
+            QStringLiteral("SELECT ") + sumeleNotei.join(QStringLiteral(", ")) + note
+                + QStringLiteral(" WHERE l.ID_Factura = ?1"),
+            {key}, [&](const Statement &st) {
+                totalDepozitare = totalDepozitare + inLei(st, unu, 0);
+                totalVama = totalVama + inLei(st, unu, 3);
+                totalManipulare = totalManipulare + inLei(st, unu, 6);
+                totalAsistenta = totalAsistenta + inLei(st, unu, 9);
+            });
+    const Currency depozit = laBan(totalDepozitare);
     fix(Depozitare, gDenDepozitare, depozit, TVALinie(depozit, cota));
     line = 40;
-    const Currency vama = suma(inValuta("Comision", "HDComision"));
+    const Currency vama = laBan(totalVama);
     fix(Vama, QStringLiteral("Valori platite in vama"), vama, Currency());
     line = 50;
     const Currency comision = suma(QStringLiteral("n.Comision, n.HDComision AND NOT %1, f.CantMax").arg(lei("n.ID_Deviza")),
@@ -278,11 +299,10 @@
                                    ExactDecimal(0.01));
     fix(Comision, gDenComision, comision, TVALinie(comision, cota));
     line = 60;
-    const Currency manipulare = suma(inValuta("Manipulare", "HDManipulare"));
+    const Currency manipulare = laBan(totalManipulare);
     fix(Manipulare, gDenManipulare, manipulare, TVALinie(manipulare, cota));
     line = 70;
-    // The assistance keeps the currency mark its tariff gave it, as the other fees do.
-    const Currency asistenta = suma(QStringLiteral("n.Asistenta, coalesce(n.HDAsistenta, 1) AND NOT %1, 1").arg(lei("n.ID_Deviza")));
+    const Currency asistenta = laBan(totalAsistenta);
     fix(Asistenta, gDenAsistenta, asistenta, TVALinie(asistenta, cota));
     line = 80;
     {
@@ -396,9 +416,12 @@
         return r;
     line = 20;
     m_v.CotaTVA = quint8(cota);
+    // The typed lines only: the regeneration below deletes the generated ones and writes them again
+    // at the new percent.
     Recordset linii = cn.query(QStringLiteral("SELECT d.rowid, d.PretTFT, d.ID_Articol, EXISTS (SELECT 1 FROM G_ARTMAG a "
                                               "WHERE a.CODART = d.ID_Articol), d.TVA FROM CV_Factura_Import_Detalii d "
-                                              "WHERE d.ID_FacturaImport = ?"),
+                                              "WHERE d.ID_FacturaImport = ? "
+                                              "AND (d.Modificabil IS NULL OR d.Modificabil)"),
                                {Value(m_v.Pk)});
     for (int i = 0; i < linii.recordCount(); ++i) {
         const Currency valoare = money(linii.valueAt(i, 1));
